The window layout check that looks for cut-off or overlapping texts says too little when it fails, and nothing shows that it can fail at all. A failure names the label but not the side it runs past or by how much, and two texts that merely touch are reported as overlapping. Make each failure say which it is and how large the fault is in pixels. Also cover the check itself with tests, both on made-up rectangles and on a real window whose labels have been moved out of place. What counts as a fault must stay as it is.

The layout check in expectNothingCutOffOrOverlapping does two jobs in one loop. It works out the rectangle that clips each Ink, and it judges that rectangle directly with EXPECT_TRUE and EXPECT_FALSE. The judgement therefore exists only as gtest failures against a live Frm_Bivane. Nothing else can ask which faults the check sees, so nothing can confirm that it sees any.

That matters because every present use of the check expects silence. If inkOf computed its rectangles wrongly, or the comparison were turned around in a later cleanup, the tests could stay green while the window cut its texts off. A check whose only expected outcome is no finding needs at least a few cases where a finding is required.

The second weakness is the failure text. For a clipped label it says only that the label is cut off by its container. It does not say whether the text runs past the right edge by one pixel or below the frame by ten. Layout faults often depend on the fonts and the logical DPI of the machine, so someone who reads a failure from another machine has to reproduce it, or set BIVANE_SCREENSHOT_DIR there, before knowing what is wrong.

The word "overlaps" is also used for two different faults. The comparison widens the first rectangle by one pixel to the left and to the right, so that texts side by side keep a clear pixel between them. Take one text 10 pixels wide at column 0 and another starting at column 10. The first covers columns 0 to 9 and becomes -1 to 10 when widened, so it intersects the second, and the message says that it overlaps it. In fact the two share no pixel.

My approach is to separate the finding of faults from the reporting. A function layoutProblems takes a vector of Ink and returns one string for each fault, and expectNothingCutOffOrOverlapping turns each string into an ADD_FAILURE with the state in front of it. The same function can then be called with hand-made rectangles, and its result can be compared exactly.

For that, Ink must stop depending on widgets. Its container member is a QWidget pointer, and the loop resolves it through inWindow and shrinks it by one pixel on each side. I replace it with an optional QRect in window coordinates, named clip, which inkOf fills in. A frame's caption has std::nullopt where it had nullptr, so it is still checked only against other ink. The shrinking moves into insideBorder, which the labels and the button share.

The exemption for received sentences moves as well. At present the judging loop recognises them by testing whether what starts with "lblGGA", although the comment on Ink says that this text is used only in failure messages. In inkOf the label's name is at hand, so the right side of the clip is set to INT_MAX there. The judging code then knows nothing about particular labels, and the comment becomes true.

I considered leaving the assertions in place and testing them with gtest's facilities for expected failures. Those would match substrings of assertion output and would still need a window for every case, because the container is a widget. Returning strings is simpler, and it lets the order and the number of faults be checked too.

The conditions themselves must not become weaker. I keep QRect::contains for clipping and the widened intersects for neighbours, and I compute distances only after one of them has found a fault. This matters for a null rectangle: contains returns false for it, although it runs past no side. Had I replaced contains with four side comparisons, such an ink would pass unnoticed. It is still reported, with "empty rectangle" in place of a distance.

The distances need some care because of INT_MAX. Subtracting it from a negative right edge could overflow, so pastSides compares the two edges first and subtracts only when the rectangle really runs past that side. For an ink at left 60 and top 45, 40 wide and 10 high, in a clip covering columns 10 to 89 and rows 10 to 49, the right edge is 99 and the bottom is 54. Under the present code the message would only say that it is cut off; the new text ends in "10 px right, 5 px below".

For neighbours, the real intersection decides the wording. The pair from the earlier example has an empty intersection and gives "first touches second". A rectangle at column 10, row 0 and one at column 15, row 4, both 10 by 10, share columns 15 to 19 and rows 4 to 9, which gives "overlaps" with 5 x 6 px. Texts stacked without a vertical gap remain allowed, because the widening is horizontal only.

The tests on made-up rectangles should pin down the boundaries: ink that fills its clip exactly, one clear pixel between neighbours, each of the four sides, touching from either direction, the clip without a right end, and the empty rectangle. They need no harness, so a failure there points at the arithmetic and not at fonts or styles.

The rectangles alone do not prove that inkOf sees the window properly, so I also want tests on a started window. Moving Label1 onto lblHeading must be reported as an overlap, and moving lblCalculated to five pixels from its frame's right edge must be reported as cut off. The hidden lblOld must stay unreported when it is placed on the heading, and it must be reported once it is made visible. At the right edge of the client area lblHDT must be reported, while the received sentence beside it must not. These tests match only the start of each message, because the exact distances depend on the fonts.

The existing calls with their four states keep their form, and so do the screenshots, which are still saved before anything is judged. Only the test code changes here: the window is neither asked for anything new nor expected to behave differently. The standard headers for optional, string, vector and any_of are included explicitly, since the file now relies on them directly.

@@ -3,7 +3,8 @@
  * position, font and initial text, the frames, the logging button, the menus, the title and the
  * fixed outer size. Design coordinates become pixels at the screen's logical DPI. A second group
  * collects the rectangles the window paints and checks that each stays inside what clips it and
- * touches no other, with initial, typical, stale and lost-port texts. The last tests check that a
+ * touches no other, with initial, typical, stale and lost-port texts. That check is itself tested,
+ * on made-up rectangles and on labels moved out of place. The last tests check that a
  * received sentence shows on one line and that labels change only when the event loop is about to
  * wait.
  */
@@ -16,7 +17,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/twips.h"
 #include "nmea/hdt.h"
@@ -198,14 +204,20 @@
 struct Ink {
     // A label key or a frame name with " caption", used only in failure messages.
     std::string what;
-    QRect rect;          // in window coordinates
-    QWidget* container;  // what clips it; none for a frame's caption
+    QRect rect;                 // in window coordinates
+    std::optional<QRect> clip;  // what it must stay inside, likewise; none for a frame's caption
 };
 
 QRect inWindow(const QWidget& widget, const QRect& rect, const QWidget& window) {
     // Translating by the widget's origin in the window puts every ink in one coordinate system;
     // window must be an ancestor of widget for mapTo.
     return rect.translated(widget.mapTo(&window, QPoint(0, 0)));
+}
+
+// The part of a container where ink is not cut off, in window coordinates. It is 1 px smaller on
+// each side, so that ink on a frame's border line counts as cut off.
+QRect insideBorder(const QWidget& container, const QWidget& window) {
+    return inWindow(container, container.rect(), window).adjusted(1, 1, -1, -1);
 }
 
 // Where the window puts paint: the label texts' glyphs, the frame captions
@@ -224,8 +236,11 @@
         // text starts at the label's top left.
         const QRect glyphs =
             metrics.tightBoundingRect(label->text()).translated(0, metrics.ascent());
-        inks.push_back(
-            {LabelKey(name, index), inWindow(*label, glyphs, window), label->parentWidget()});
+        QRect clip = insideBorder(*label->parentWidget(), window);
+        if (name == "lblGGA") {
+            clip.setRight(INT_MAX);  // a long sentence runs on past the window's edge
+        }
+        inks.push_back({LabelKey(name, index), inWindow(*label, glyphs, window), clip});
     });
     for (QGroupBox* frame : window.centralWidget()->findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
@@ -233,16 +248,78 @@
         option.text = frame->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
         // The caption rect comes from the style's group box label sub-control; it sits on the
-        // frame's border, so it gets no container and is only checked for overlap.
+        // frame's border, so it gets no clip and is only checked for overlap.
         const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                              QStyle::SC_GroupBoxLabel, frame);
         inks.push_back({frame->objectName().toStdString() + " caption",
-                        inWindow(*frame, caption, window), nullptr});
+                        inWindow(*frame, caption, window), std::nullopt});
     }
     // The whole button rectangle counts as ink, clipped by the central widget.
     inks.push_back({"cmdLog", inWindow(*window.cmdLog(), window.cmdLog()->rect(), window),
-                    window.centralWidget()});
+                    insideBorder(*window.centralWidget(), window)});
     return inks;
+}
+
+using Problems = std::vector<std::string>;
+
+// How far a rectangle that its clip does not contain runs past each side, such as
+// "3 px right, 1 px below".
+std::string pastSides(const QRect& rect, const QRect& clip) {
+    std::string sides;
+    const auto add = [&sides](int distance, const char* side) {
+        sides += (sides.empty() ? "" : ", ") + std::to_string(distance) + " px " + side;
+    };
+    // Each distance is taken only once the side is known to be passed: a clip that ends at INT_MAX
+    // would overflow otherwise.
+    if (rect.left() < clip.left()) {
+        add(clip.left() - rect.left(), "left");
+    }
+    if (rect.top() < clip.top()) {
+        add(clip.top() - rect.top(), "above");
+    }
+    if (rect.right() > clip.right()) {
+        add(rect.right() - clip.right(), "right");
+    }
+    if (rect.bottom() > clip.bottom()) {
+        add(rect.bottom() - clip.bottom(), "below");
+    }
+    // QRect::contains also refuses a null rectangle, which runs past no side.
+    return sides.empty() ? "empty rectangle" : sides;
+}
+
+// One text for each ink that is cut off and each pair that overlaps or touches side by side.
+Problems layoutProblems(const std::vector<Ink>& inks) {
+    Problems problems;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const Ink& ink = inks[i];
+        if (ink.clip && !ink.clip->contains(ink.rect)) {
+            problems.push_back(ink.what + " is cut off by its container: " +
+                               pastSides(ink.rect, *ink.clip));
+        }
+        // Each pair is compared once; widening only left and right lets two lines stack vertically
+        // while text side by side needs at least one clear pixel between.
+        for (std::size_t j = i + 1; j < inks.size(); ++j) {
+            const Ink& other = inks[j];
+            if (!ink.rect.adjusted(-1, 0, 1, 0).intersects(other.rect)) {
+                continue;
+            }
+            const QRect shared = ink.rect.intersected(other.rect);
+            if (shared.isEmpty()) {
+                problems.push_back(ink.what + " touches " + other.what);
+            } else {
+                problems.push_back(ink.what + " overlaps " + other.what + " by " +
+                                   std::to_string(shared.width()) + " x " +
+                                   std::to_string(shared.height()) + " px");
+            }
+        }
+    }
+    return problems;
+}
+
+// Whether some problem's text begins with `start`; the distances after it depend on the fonts.
+bool reported(const Problems& problems, const std::string& start) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.starts_with(start); });
 }
 
 void expectNothingCutOffOrOverlapping(Frm_Bivane& window, const char* state) {
@@ -253,27 +330,54 @@
                            QString::fromLatin1(state).replace(QLatin1Char(' '), QLatin1Char('-')) +
                            QStringLiteral(".png"));
     }
-    const std::vector<Ink> inks = inkOf(window);
-    for (std::size_t i = 0; i < inks.size(); ++i) {
-        if (inks[i].container != nullptr) {
-            // The container is shrunk by 1 px on each side so that ink on a frame's border line
-            // counts as cut off.
-            QRect box = inWindow(*inks[i].container, inks[i].container->rect(), window)
-                            .adjusted(1, 1, -1, -1);  // inside a frame's border line
-            if (inks[i].what.starts_with("lblGGA")) {
-                box.setRight(INT_MAX);  // a long sentence runs on past the window's edge
-            }
-            EXPECT_TRUE(box.contains(inks[i].rect))
-                << state << ": " << inks[i].what << " is cut off by its container";
-        }
-        // Each pair is compared once; widening only left and right lets two lines stack vertically
-        // while text side by side needs a gap.
-        for (std::size_t j = i + 1; j < inks.size(); ++j) {
-            // At least one clear pixel between two texts side by side.
-            EXPECT_FALSE(inks[i].rect.adjusted(-1, 0, 1, 0).intersects(inks[j].rect))
-                << state << ": " << inks[i].what << " overlaps " << inks[j].what;
-        }
-    }
+    for (const std::string& problem : layoutProblems(inkOf(window))) {
+        ADD_FAILURE() << state << ": " << problem;
+    }
+}
+
+TEST(LayoutProblems, NoneForInkThatFillsItsClipOrLeavesOneClearPixel) {
+    const QRect clip(0, 0, 100, 50);
+    const std::vector<Ink> inks = {
+        {"first", QRect(0, 0, 10, 10), clip},
+        {"beside", QRect(11, 0, 10, 10), clip},  // column 10 stays clear
+        {"under", QRect(0, 10, 10, 10), clip},   // lines may stack without a gap
+        {"corner", QRect(90, 40, 10, 10), clip},
+        {"caption", QRect(200, 0, 10, 10), std::nullopt},
+    };
+    EXPECT_EQ(layoutProblems(inks), Problems{});
+}
+
+TEST(LayoutProblems, CutOffInkNamesTheSidesAndThePixels) {
+    const QRect clip(10, 10, 80, 40);  // columns 10 to 89, rows 10 to 49
+    QRect endless = clip;
+    endless.setRight(INT_MAX);
+    const std::vector<Ink> inks = {
+        {"a", QRect(7, 20, 10, 10), clip},
+        {"b", QRect(30, 8, 10, 10), clip},
+        {"c", QRect(81, 20, 10, 10), clip},
+        {"d", QRect(60, 45, 40, 10), clip},
+        {"e", QRect(20, 32, 5000, 5), endless},
+        {"f", QRect(5, 38, 5000, 5), endless},
+        {"g", QRect(50, 20, 0, 0), clip},
+    };
+    EXPECT_EQ(layoutProblems(inks), (Problems{
+                                        "a is cut off by its container: 3 px left",
+                                        "b is cut off by its container: 2 px above",
+                                        "c is cut off by its container: 1 px right",
+                                        "d is cut off by its container: 10 px right, 5 px below",
+                                        "f is cut off by its container: 5 px left",
+                                        "g is cut off by its container: empty rectangle",
+                                    }));
+}
+
+TEST(LayoutProblems, TouchingAndOverlappingInkAreToldApart) {
+    const Ink first{"first", QRect(0, 0, 10, 10), std::nullopt};
+    const Ink second{"second", QRect(10, 0, 10, 10), std::nullopt};
+    const Ink third{"third", QRect(15, 4, 10, 10), std::nullopt};
+    EXPECT_EQ(layoutProblems({first, second, third}),
+              (Problems{"first touches second", "second overlaps third by 5 x 6 px"}));
+    // The neighbour on the left is found as well as the one on the right.
+    EXPECT_EQ(layoutProblems({second, first}), Problems{"second touches first"});
 }
 
 // The sentence with its star goes to NmeaChecksum, and the result and CR LF are appended, giving a
@@ -313,6 +417,39 @@
     // checked.
     ASSERT_NE(window.windowText().lblError.text, "No error messages  ");
     expectNothingCutOffOrOverlapping(window, "stale fixes and a lost port");
+}
+
+TEST_F(WindowLayout, LabelsMovedOutOfPlaceAreReported) {
+    Frm_Bivane& window = harness.start();
+    window.show();
+    ASSERT_EQ(layoutProblems(inkOf(window)), Problems{});
+
+    const QPoint heading = window.label("lblHeading")->pos();
+    window.label("Label1")->move(heading);
+    QLabel* calculated = window.label("lblCalculated");
+    calculated->move(window.frame("frmBaseline")->width() - 5, calculated->y());
+    // lblOld is hidden at start, so it paints nothing wherever it stands.
+    window.label("lblOld")->move(heading);
+    const Problems hidden = layoutProblems(inkOf(window));
+    EXPECT_TRUE(reported(hidden, "Label1 overlaps lblHeading by "));
+    EXPECT_TRUE(reported(hidden, "lblCalculated is cut off by its container: "));
+    EXPECT_FALSE(reported(hidden, "lblHeading overlaps lblOld"));
+
+    window.label("lblOld")->setVisible(true);
+    EXPECT_TRUE(reported(layoutProblems(inkOf(window)), "lblHeading overlaps lblOld by "));
+}
+
+TEST_F(WindowLayout, OnlyAReceivedSentenceMayRunPastTheRightEdge) {
+    Frm_Bivane& window = harness.start();
+    window.show();
+    const int nearEdge = window.centralWidget()->width() - 5;
+    QLabel* sentence = window.label("lblGGA", 1);
+    QLabel* output = window.label("lblHDT");
+    sentence->move(nearEdge, sentence->y());
+    output->move(nearEdge, output->y());
+    const Problems problems = layoutProblems(inkOf(window));
+    EXPECT_FALSE(reported(problems, LabelKey("lblGGA", 1) + " is cut off"));
+    EXPECT_TRUE(reported(problems, "lblHDT is cut off by its container: "));
 }
 
 TEST_F(WindowLayout, AReceivedSentenceShowsOnOneLine) {
